The tests of the moment's local-time text leave several of its promises unchecked. Most English weekday and month names are never compared, no case runs under a foreign C locale, each zone rule is a fixed whole-hour offset, and no calendar date outside the 32-bit seconds is expected. A misspelt "Wednesday", a translated month or a missed clock change would pass unnoticed. Please cover every weekday and month name, long and short, with AM and PM, under foreign locales where installed, and also a half-hour zone, both yearly daylight-saving changes, and dates just outside the 32-bit range.

The table in ConversionsAndTheDropZerosFlag gives each case a TZ rule, a time, a format and the expected text. It covers the conversions well, but it samples the calendar thinly. The rows around the zone cases name Friday, Sunday and December, and another row gives "Thu Mar". A name such as "Wednesday" or "September" is never compared with anything, so a spelling mistake in one of those names would go unnoticed.

The locale is a second gap. CTime promises English weekday, month and AM/PM names whatever the locale, and it supports the strftime conversions, so an implementation that passed these conversions to strftime would be an easy mistake. Under the "C" locale such an implementation writes the same names, and the present cases would still pass. The difference appears only when the process has switched to another locale, so a test has to make that switch itself.

The zone rules are the third gap. "UTC0", "EST5" and "JST-9" are all fixed offsets of whole hours. Code that applied a single offset to the whole year, or that dropped the minutes of an offset, would satisfy them. CTime follows the TZ variable as the C library reads it, and that includes daylight-saving rules, so I want cases on both sides of each clock change.

For the daylight cases I use the rule "EST5EDT,M3.2.0,M11.1.0", which states its own change dates and therefore needs no installed zone database. In 2002 the rule moves the clock forward on March 10. The second 1015743599 is 06:59:59 UTC and must read "3/10/02 1:59 AM", while 1015743600 must read "3/10/02 3:00 AM". A fixed "EST5" rule would give 2:00 AM for the second value. In autumn, 1036303199 reads "11/3/02 1:59 AM", and one second later the text goes back to "11/3/02 1:00 AM". For the half-hour offset, "IST-5:30" turns 4:05 PM UTC into 9:35 PM on the same day.

The existing rows stop exactly at INT_MIN and INT_MAX, although CTime holds its seconds in 64 bits. If a value were narrowed to 32 bits on its way to the calendar, both of those rows would still pass. One second past INT_MAX has to read "2038-01-19 03:14:08", whereas a wrapped value would land in 1901. One second before INT_MIN has to read "1901-12-13 20:45:51". I widen the limits to std::int64_t before adding or subtracting, because the same arithmetic in int would overflow. I also add 4107542400, which is 2100-03-01. That date shows that 2100 is not treated as a leap year, since a wrong leap day would give February 29.

The zone and range cases fit the existing table, because each is one rule, one time and one text. The names do not fit it so well. Nineteen names in each locale would swamp the table, and a locale column would concern only a few rows. A separate test with two lists of names and a loop over locales is shorter, and its failure message can state the locale.

In that test the weekdays start at 1015718400, which is Sunday 2002-03-10 at midnight UTC, and advance by 86400 seconds. With "%A %a" the fourth step must give "Wednesday Wed". The months start on 2002-01-15 and advance by 30 days. This simple step reaches a different month each time, from January 15 to December 11, so I need no table of month lengths. Every English short name here is the first three letters of the long one, including "May", so substr(0, 3) gives the expected short form without a second list.

ScopedLocale reports through ok() whether the requested locale exists, and it restores the previous one at the end of its scope. A machine may well lack the German or French locale, and that should not count as a failure, so the loop passes over a missing one. "C" comes first in the list because it always exists, so the spelling of every name is compared even on a minimal machine. The limit is that independence from the locale is really exercised only where at least one of the other two is installed. AM and PM are compared inside the same loop, at seconds 0 and 43200, because they are also words that a locale can replace.

Only the tests change, and the existing cases keep their expectations. The comment above the table should mention the daylight rule and the 64-bit seconds, because the reason for such close pairs of values is not obvious from the numbers. I leave out the exact point where the calendar ends, since the precise last second probably depends on the C library and would make a brittle case.

@@ -12,6 +12,7 @@
 namespace {
 
 using tarvil::test::EnvOverride;
+using tarvil::test::ScopedLocale;
 
 struct FormatCase {
   const char* tz;  // POSIX time-zone rule
@@ -23,10 +24,13 @@
 // Each case formats under its own TZ rule: EST5 moves 4:05 PM UTC back to 11:05 AM, and JST-9
 // moves it into the next day. The '#' flag drops leading zeros, so "%#y" for the year 2000 gives
 // "0". "%%" gives one '%'. Unknown conversions and a trailing "%" or "%#" are copied as written.
-// Negative times and the INT_MIN and INT_MAX seconds format normally.
+// Negative times and the INT_MIN and INT_MAX seconds format normally, and so do the seconds just
+// outside that range. The eastern rule skips from 2 to 3 AM on the second Sunday of March and
+// repeats the hour from 1 AM on the first Sunday of November.
 TEST(CTimeFormat, ConversionsAndTheDropZerosFlag) {
   const char* stamp = "%#m/%#d/%y %#I:%M %p";
   const char* header = "%I:%M %p %A, %B %d, %Y";
+  const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
   const FormatCase cases[] = {
       {"UTC0", 1015517100, stamp, "3/7/02 4:05 PM"},
       {"UTC0", 1015517100, header, "04:05 PM Thursday, March 07, 2002"},
@@ -37,6 +41,9 @@
       {"UTC0", INT_MIN, stamp, "12/13/01 8:45 PM"},
       {"UTC0", INT_MAX, stamp, "1/19/38 3:14 AM"},
       {"UTC0", INT_MAX, "%Y-%m-%d %H:%M:%S", "2038-01-19 03:14:07"},
+      {"UTC0", std::int64_t{INT_MAX} + 1, "%Y-%m-%d %H:%M:%S", "2038-01-19 03:14:08"},
+      {"UTC0", std::int64_t{INT_MIN} - 1, "%Y-%m-%d %H:%M:%S", "1901-12-13 20:45:51"},
+      {"UTC0", 4107542400, "%Y-%m-%d", "2100-03-01"},  // 2100 has no leap day
       {"UTC0", 1015517100, "%a %b %#H|%#M|%#S|%#y|%#Y", "Thu Mar 16|5|0|2|2002"},
       {"UTC0", 946684800 + 5, "%y %#y %S %#S", "00 0 05 5"},  // 2000-01-01
       {"UTC0", 1015517100, "100%% %Q %#Q", "100% %Q %#Q"},  // unknown: kept
@@ -46,6 +53,11 @@
       {"EST5", 1015517100, stamp, "3/7/02 11:05 AM"},
       {"EST5", 0, stamp, "12/31/69 7:00 PM"},
       {"JST-9", 1015517100, "%#I:%M %p %A", "1:05 AM Friday"},
+      {"IST-5:30", 1015517100, stamp, "3/7/02 9:35 PM"},
+      {eastern, 1015743599, stamp, "3/10/02 1:59 AM"},  // last second of standard time
+      {eastern, 1015743600, stamp, "3/10/02 3:00 AM"},
+      {eastern, 1036303199, stamp, "11/3/02 1:59 AM"},  // last second of daylight time
+      {eastern, 1036303200, stamp, "11/3/02 1:00 AM"},
       {"UTC0", 1015517100 + 86400 * 3, "%A %a", "Sunday Sun"},
       {"UTC0", 1015517100 + 86400 * 270, "%B %b", "December Dec"},
   };
@@ -53,6 +65,36 @@
     EnvOverride tz("TZ", c.tz);
     EXPECT_EQ(std::string(CTime(c.time).Format(c.format).View()), c.text)
         << c.tz << " " << c.time << " " << c.format;
+  }
+}
+
+// Each weekday and month name, long and short, and AM and PM are the English ones whatever the
+// locale of the process. "C" always exists; the other locales count only where installed.
+TEST(CTimeFormat, EveryNameIsEnglishInAnyLocale) {
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const char* locales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
+  EnvOverride tz("TZ", "UTC0");
+  for (const char* name : locales) {
+    ScopedLocale locale(name);
+    if (!locale.ok()) continue;
+    std::int64_t time = 1015718400;  // Sunday 2002-03-10
+    for (const std::string& weekday : weekdays) {
+      EXPECT_EQ(std::string(CTime(time).Format("%A %a").View()),
+                weekday + " " + weekday.substr(0, 3))
+          << name;
+      time += 86400;
+    }
+    time = 1011052800;  // 2002-01-15; steps of 30 days reach each month once
+    for (const std::string& month : months) {
+      EXPECT_EQ(std::string(CTime(time).Format("%B %b").View()), month + " " + month.substr(0, 3))
+          << name;
+      time += 86400 * 30;
+    }
+    EXPECT_EQ(std::string(CTime(0).Format("%p").View()), "AM") << name;
+    EXPECT_EQ(std::string(CTime(43200).Format("%p").View()), "PM") << name;
   }
 }
 
